The command-line helpers promise to treat a control character in a value like a double quote: it must not be quoted into an installer line. The tests only feed them double quotes and backslashes, so a regression for newlines and similar characters would go unnoticed. Cover the main line's install directory and product name, the channel file name, and the sub-program's directory, folder and package path.

The header states one quoting rule for both builders: they return false when a value holds a double quote or a control character. The sub-program test checks only the first half, with the folder name `T" /X="`, and then moves on to a folder that ends in a backslash. If the builder stopped rejecting a newline, that test would still pass. I want the second half of the rule pinned as firmly as the first.

The helpers do not all react in the same way, so a single expectation is not enough. According to the header, `BuildMainCommandLine` fails for an install directory with such a character, `ChannelValue` falls back to `null`, and the log name replaces the character with `_`, so a line is still built. I put these three outcomes side by side in a new test, because the contrast between them is what a later reader needs to see. The sub-program cases go directly after the existing double-quote rejection, since they express the same rule for the same function. A table of inputs and expected results would be the alternative, but the outcomes have different shapes (a bool, a text, a split argument), so a short loop over the characters reads better.

I use newline, carriage return and the character with value 1. Two of them could plausibly arrive in text read from a file or a reply, and the third shows that the rule is not just about line ends. I leave the tab out of the loop, because the splitter treats it as a blank and it would blur what the cases are about. `SCOPED_TRACE` takes the numeric value of the character, as a raw control character would be unreadable in a failure message.

Two examples show the effect. For the folder `T` followed by a newline, with `/opt` as the directory, nothing is asserted today; the new check requires `BuildSubProgramCommandLine` to return false. For the product name `Tool`, newline, `Kit`, the main line must still be built and split into eight arguments, and the one at index 5 must be `/LOG=/tmp/Tool_Kit_Setup_20261214093010.log`. That stamp comes from the fixed time in `Input()`.

Two edges deserve their own check. `ChannelValue` looks only at the part after the last `/`, so a control character in the folder must not cost the channel its value: `/kv_a.exe` below such a folder still gives the quoted `kv_a.exe`. I also call `InstallerLogName` directly with month 1, day 2, 03:04:05, because single-digit fields throughout show the zero padding that the documented `YYYYMMDDhhmmss` form requires. The name `a/b`, newline, `c` in the same call covers both replaced characters at once and must give `a_b_c_Setup_20260102030405.log`. Only tests change, so the helpers need no adjustment.

@@ -164,6 +164,31 @@
   EXPECT_EQ(args[7], "kv_a b\\");
 }
 
+// A control character is never quoted into a line: a directory that holds one gives no line, a file
+// name that holds one gives no channel, and in the log name "_" stands in its place.
+TEST(CommandLine, ControlCharactersInValues) {
+  for (const wchar_t control : {L'\n', L'\r', L'\x01'}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    MainLineInput in = Input();
+    in.installDir = std::wstring(L"/opt/a") + control + L"b";
+    std::wstring line;
+    EXPECT_FALSE(BuildMainCommandLine(in, line));
+
+    in = Input();
+    in.softwareName = std::wstring(L"Tool") + control + L"Kit";
+    ASSERT_TRUE(BuildMainCommandLine(in, line));
+    const auto args = Split(line);
+    ASSERT_EQ(args.size(), 8u);
+    EXPECT_EQ(args[5], "/LOG=/tmp/Tool_Kit_Setup_20261214093010.log");
+
+    EXPECT_EQ(ChannelValue(true, std::wstring(L"/home/u/kv_a") + control + L"b.exe"), L"null");
+    // Only the file name becomes the channel, so its folder may hold anything.
+    EXPECT_EQ(ChannelValue(true, std::wstring(L"/home/u") + control + L"/kv_a.exe"), L"\"kv_a.exe\"");
+  }
+  // Single-digit time fields are padded with zeros, so the stamp always has 14 digits.
+  EXPECT_EQ(InstallerLogName(L"a/b\nc", {2026, 1, 2, 3, 4, 5, 678}), L"a_b_c_Setup_20260102030405.log");
+}
+
 TEST(CommandLine, SubProgramLine) {
   std::wstring line;
   // The sub-program /DIR is installDir + "/" + folder with no slash added after, /LANG and the
@@ -174,6 +199,15 @@
             L" /VERYSILENT /SP- /NORESTART /DIR=\"/opt/Kestravian/Kestravian Vexel/Tool\" /LANG=jp"
             L" /LOG=\"/tmp/kit/tool_1.exe.install.log\" /sptrack \"kv_setup.exe\"");
   EXPECT_FALSE(BuildSubProgramCommandLine(L"/opt", L"T\" /X=\"", L"/tmp/p", L"en", L"null", line));
+  // A control character in the directory, the folder or the package path is refused as well.
+  for (const wchar_t control : {L'\n', L'\r', L'\x01'}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    const std::wstring badPath = std::wstring(L"/opt/a") + control + L"b";
+    const std::wstring badFolder = std::wstring(L"T") + control;
+    EXPECT_FALSE(BuildSubProgramCommandLine(badPath, L"T", L"/tmp/p", L"en", L"null", line));
+    EXPECT_FALSE(BuildSubProgramCommandLine(L"/opt", badFolder, L"/tmp/p", L"en", L"null", line));
+    EXPECT_FALSE(BuildSubProgramCommandLine(L"/opt", L"T", badPath, L"en", L"null", line));
+  }
   ASSERT_TRUE(BuildSubProgramCommandLine(L"/opt", L"T\\", L"/tmp/p", L"en", L"null", line));
   const auto args = Split(line);
   ASSERT_EQ(args.size(), 8u);
